When a check in the sliced table file tests fails, the output says too little. A saved file whose bytes differ from the expected ones gives no hint of where the two part, though the tables saved are large. A console message that was expected and is missing shows up as a plain false, without the messages that did arrive. A failed comparison that requires equal file bytes should report both sizes and the first difference with its surroundings, and a failed console check should list the messages present. What passes or fails must stay the same.

The tests compare whole files with EXPECT_EQ on the result of readFileAt, either against once, the bytes of a save in one step, or against before, the file as it was. That is the right condition, but a poor report. EXPECT_EQ knows only that two byte arrays are unequal, so it can print values but never the offset at which they part. For a save written in slices, that offset is the interesting fact, because a mistake at the seam between two slices sits somewhere in the middle of a large file.

The console check has the same weakness in another form. consoleSays walks Prompts::ConsoleMessages() and returns a bare bool, so a failed EXPECT_TRUE reports false for the call and nothing more. The reader cannot tell whether the console was empty, held a message with slightly different wording, or held the report of the wrong ending. In the test of stopped saves the expected words depend on the ending, so a wrong message is as likely a failure as a missing one.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict and a text, and which EXPECT_TRUE and EXPECT_FALSE print when they fail. I make consoleSays return it and add a sameBytes helper beside it that does the same for two byte arrays. The alternative is to stream extra text after each assertion, but then every call has to remember to do so, and the offset needs a helper anyway. With the result type, the calls of consoleSays keep their form and each gains the listing.

sameBytes first tests found == expected, which is the condition EXPECT_EQ applies today, so no check becomes looser or stricter. Only after a mismatch does it look for the first differing byte, so a passing run does no extra scan. The search stops at the end of the shorter array. A file that is cut short is therefore reported as differing at its own length, which is the right answer for a save that ended too early.

The excerpt starts up to 20 bytes before the difference and covers at most 60 bytes of each side. Printing everything would be useless for files of this size. I percent-encode the excerpt but leave spaces and the usual markup characters readable, since line ends, tabs and a character cut in the middle would otherwise be invisible or garble the output. A difference between a line feed and a carriage return then shows as %0A against %0D.

Take found as abcd and expected as abXd. Today the failure states that the two are unequal. With sameBytes it says that 4 bytes were found and 4 expected, that they first differ at byte 2, and it shows abcd and abXd. If found has 100 bytes and expected has the same 100 followed by 40 more, the report names byte 100, and the excerpts start at byte 80: 20 bytes of found and 60 of expected. An empty found array gives 0 bytes and a difference at byte 0, which is probably also what a missing file looks like, if readFileAt returns nothing for it.

For the console, suppose the check looks for "was not saved: the save was stopped" and the only message says that the table changed while it was being written. Today that gives false. The new result quotes the words sought and lists the message under them, and with no messages it says none. The listing is attached to a success as well, because EXPECT_FALSE fails on exactly that result, and then the offending message is what one wants to read.

The changed return type needs one bit of care. AssertionResult converts to bool implicitly and has its own negation that keeps the text, so conditions and waiting macros that take consoleSays should accept it as before; VL_TRY_VERIFY probably only evaluates the expression as a condition, and whether it prints the text still has to be checked. I see no need for a separate test of the helpers. The existing checks already pin down the verdicts, and the texts matter only when one of them fails.

@@ -70,7 +70,7 @@
         EXPECT_GE(counted.count, turns);
         ASSERT_EQ(ended.size(), 1);
         EXPECT_TRUE(ended.at(0).at(0).toBool());
-        EXPECT_EQ(readFileAt(file->NativePath()), once);
+        EXPECT_TRUE(sameBytes(readFileAt(file->NativePath()), once));
         EXPECT_FALSE(editor->Modified());
         EXPECT_EQ(editor->Title(), "Table Editor: " + file->Name());
         EXPECT_TRUE(editor->TableLB->isEnabled());
@@ -128,12 +128,38 @@
     {
         return QDir(file->Parent()->NativePath()).entryList(QDir::Files);
     }
-    static bool consoleSays(const QString &words)
-    {
-        for (const QString &message : Prompts::ConsoleMessages())
-            if (message.contains(words))
-                return true;
-        return false;
+    // Whether a file's bytes are the expected ones; if not, the result tells
+    // both sizes, where they first differ and what stands around that place
+    // (line ends and other unprintable bytes as %XX).
+    static ::testing::AssertionResult sameBytes(const QByteArray &found, const QByteArray &expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const qsizetype shorter = qMin(found.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shorter && found.at(at) == expected.at(at))
+            ++at;
+        const qsizetype from = qMax(qsizetype(0), at - 20);
+        const auto excerpt = [from](const QByteArray &bytes) {
+            return bytes.mid(from, 60).toPercentEncoding(" <>/=\"&;").toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "found " << found.size() << " bytes, expected " << expected.size() << ", first differing at byte "
+               << at << "; from byte " << from << "\n  found:    " << excerpt(found)
+               << "\n  expected: " << excerpt(expected);
+    }
+    // Whether a console message contains words; the result lists the messages.
+    static ::testing::AssertionResult consoleSays(const QString &words)
+    {
+        bool said = false;
+        QString listed;
+        for (const QString &message : Prompts::ConsoleMessages()) {
+            said = said || message.contains(words);
+            listed += QStringLiteral("\n  ") + message;
+        }
+        return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << words.toStdString() << "\" in the console messages:"
+               << (listed.isEmpty() ? QStringLiteral(" none") : listed).toStdString();
     }
 };
 
@@ -261,7 +287,7 @@
                                     ? QStringLiteral("The file Old.xml was not saved: its table changed while it "
                                                      "was being written.")
                                     : QStringLiteral("The file Old.xml was not saved: the save was stopped.")));
-        EXPECT_EQ(readFileAt(file->NativePath()), before);
+        EXPECT_TRUE(sameBytes(readFileAt(file->NativePath()), before));
         EXPECT_TRUE(editor->Modified());
         EXPECT_TRUE(editor->TableLB->isEnabled());
         QCoreApplication::processEvents();
@@ -463,7 +489,7 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(!alive || !alive->isVisible());
         EXPECT_TRUE(prompts->alerts.empty());
-        EXPECT_EQ(readFileAt(file->NativePath()), before);
+        EXPECT_TRUE(sameBytes(readFileAt(file->NativePath()), before));
         EXPECT_EQ(filesBeside(file), QStringList{QStringLiteral("Closing.xml")});
     }
     // A window deleted in the middle of a save drops it: the old file stays.
@@ -479,7 +505,7 @@
     editor->setModified(false);
     delete editor;
     QCoreApplication::processEvents();
-    EXPECT_EQ(readFileAt(file->NativePath()), before);
+    EXPECT_TRUE(sameBytes(readFileAt(file->NativePath()), before));
     EXPECT_EQ(filesBeside(file), QStringList{QStringLiteral("Closing.xml")});
 }
 
@@ -509,7 +535,7 @@
             QCoreApplication::processEvents();
             EXPECT_TRUE(alive && alive->isVisible());
             EXPECT_TRUE(alive && alive->Modified());
-            EXPECT_EQ(readFileAt(file->NativePath()), before);
+            EXPECT_TRUE(sameBytes(readFileAt(file->NativePath()), before));
             EXPECT_TRUE(consoleSays(QStringLiteral("was not saved: the save was stopped")));
             alive->setModified(false);
             alive->close();
